The `Movers` tests exercise climbing to a neighbour and picking the best neighbour, but `step_toward_target`, the mover that follows the path search, has no check of its own. A break in its move, its heading or its return value could go unnoticed there. Please cover it: an ant takes the first step of the search and the call reports true, even when that step leads back to the tile it just left. With no useful step, the call reports false and the ant stays put. Repeated calls should carry an ant round a long bend and then stop.

The `NeighbourChoices` table drives its movers through an integer. Zero runs `move_to_neighbour`, and any other value falls into an `else` that runs `move_to_best_neighbour`. So the shared checks on tile, centre and heading reach two movers only. The header also declares `step_toward_target`, which takes one step of `bfs_next_step` and returns false, leaving the ant in place, when there is no step. The search has its own tests, but the code that turns its answer into a move and a boolean is a separate thing that can break separately.

The cheapest place for the successful moves is that same table, because a step toward a target must satisfy the checks already written after the dispatch: the ant is on the expected tile, at its centre, with the heading equal to the step. I give the mover the value 2, turn the present `else` into an explicit test for 1, and let the last branch call `step_toward_target` inside an `EXPECT_TRUE`. The comment on `mover` has to name the third value too, or it becomes incomplete.

The most telling row reuses an existing input. An ant at (100, 41) with heading (1, 0) and target (99, 39) has just come from (99, 41). `move_to_best_neighbour` refuses to turn back and goes to (101, 41), which the present table pins. `step_toward_target` takes no account of the heading, and the shortest way to (99, 39) runs along the chamber wall through (99, 41), so it must go back there and finish with heading (-1, 0). If I only added the row and left the `else` as it is, the ant would end on (101, 41) and the row would fail, so the row really does tell the two movers apart.

The second row starts at (101, 41) with the target (90, 41), which lies in solid ground beyond the chamber. The step is to (100, 41), because the search settles for the closest tile it can examine. That pins that an unreachable target still produces a move and a true result, and that false is not simply a report that the target cannot be reached.

The refusals do not fit the table as neatly, since its heading check assumes that a step was taken. I write them as a separate test on the bend worlds. For that I need an ant at the start of the bend, so `bend_world` gets a worker at (200, 60). That touches no tile, so tests that only read the bend's ground should see what they saw before. The alternative is to move the queen there by writing her position, but a worker placed by the builder is clearer and is how the other mover tests set up their ants.

With a bend of length 100 and target (190, 60), the call must return true and put the ant on (201, 60). With length 170, the tiles nearer the target lie beyond the 320 that one search examines, so the call must return false and the ant must still be at the centre of (200, 60). The third case makes (200, 60) itself the target, where no tile can be closer than the start, so again the result is false. I compare the position with the tile centre in all three cases. I leave the heading of a staying ant alone, because the header promises only that the ant stays.

One more test repeats the call until it returns false, since that is how a walking ant would probably use it. On the short bend, the walk goes right along row 60, round the far end and back left along row 62. It stops at (192, 62), not at the tunnel's end at (190, 62): `tile_distance` is the Chebyshev distance, so (192, 62) is already 2 from (190, 60), and no tile of the bend is closer than that.

The loop needs a cap so that a mover that oscillates fails the test instead of hanging it. The short bend has fewer than 320 tiles and the walk never revisits one, so a cap of 320 steps is ample. I also expect the count to stay below the cap, which shows that the walk ended because the mover said so.

@@ -21,6 +21,7 @@
       .fill(200, 60, length + 1, 1, TileMaterial::Tunnel)
       .tile(far, 61, TileMaterial::Tunnel)
       .fill(190, 62, far - 190 + 1, 1, TileMaterial::Tunnel)
+      .ant_at(200, 60)  // worker(0), at the start of the bend
       .build();
 }
 
@@ -200,7 +201,9 @@
     const char* what;
     TilePos at;
     Heading heading;
-    int mover;  // 0 move_to_neighbour toward column c, 1 move_to_best_neighbour toward target
+    // 0 move_to_neighbour toward column c, 1 move_to_best_neighbour toward target,
+    // 2 step_toward_target toward target
+    int mover;
     uint16_t column;
     TilePos target;
     TilePos to;
@@ -209,6 +212,8 @@
       {"among the highest, the column nearest c", {100, 40}, {}, 0, 101, {}, {101, 40}},
       {"best neighbour: nearest the target", {100, 41}, {}, 1, 0, {99, 39}, {99, 41}},
       {"best neighbour: not the tile just left", {100, 41}, {1, 0}, 1, 0, {99, 39}, {101, 41}},
+      {"step toward: back to the tile just left", {100, 41}, {1, 0}, 2, 0, {99, 39}, {99, 41}},
+      {"step toward: an unreachable target", {101, 41}, {}, 2, 0, {90, 41}, {100, 41}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -217,8 +222,11 @@
     w.ants.heading[a] = c.heading;
     if (c.mover == 0) {
       move_to_neighbour(test::ground_of(w), w.ants, c.column, a);
+    } else if (c.mover == 1) {
+      move_to_best_neighbour(test::ground_of(w), w.ants, a, c.target);
     } else {
-      move_to_best_neighbour(test::ground_of(w), w.ants, a, c.target);
+      AntSearchScratch scratch;
+      EXPECT_TRUE(step_toward_target(test::ground_of(w), w.ants, a, c.target, scratch));
     }
     EXPECT_EQ(ant_tile(w.ants, a), c.to);
     EXPECT_EQ(w.ants.position[a], tile_centre(c.to.x, c.to.y));
@@ -234,6 +242,40 @@
   move_to_best_neighbour(test::ground_of(w), w.ants, a, TilePos{60, 60});
   EXPECT_EQ(ant_tile(w.ants, a), (TilePos{50, 60}));
   EXPECT_EQ(w.ants.heading[a], (Heading{-1, 0}));
+}
+
+TEST(Movers, StepTowardTargetMovesOrStays) {
+  const struct {
+    const char* what;
+    uint32_t length;  // of the bend
+    TilePos target;
+    bool moved;
+    TilePos to;
+  } cases[] = {
+      {"round a bend within the search's reach", 100, {190, 60}, true, {201, 60}},
+      {"round a bend beyond it", 170, {190, 60}, false, {200, 60}},
+      {"already on the target", 100, {200, 60}, false, {200, 60}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    World w = bend_world(c.length);
+    const size_t a = worker(0);
+    AntSearchScratch scratch;
+    EXPECT_EQ(step_toward_target(test::ground_of(w), w.ants, a, c.target, scratch), c.moved);
+    EXPECT_EQ(w.ants.position[a], tile_centre(c.to.x, c.to.y));
+  }
+}
+
+// Step by step round the whole bend, to the first tile of row 62 as near the target as any.
+TEST(Movers, StepTowardTargetWalksTheBendAndStops) {
+  World w = bend_world(100);
+  const GroundMask ground = test::ground_of(w);
+  const size_t a = worker(0);
+  AntSearchScratch scratch;
+  int steps = 0;
+  while (steps < 320 && step_toward_target(ground, w.ants, a, {190, 60}, scratch)) ++steps;
+  EXPECT_LT(steps, 320);
+  EXPECT_EQ(ant_tile(w.ants, a), (TilePos{192, 62}));
 }
 
 // Advances the world's generator until its next unit draw is at least q, so that a wandering
